The header of TrackingStreamDisplayHandler promises that a stream's poses keep being recorded while nothing shows them. No test holds it to that: frames are always delivered while a view shows the stream. Please cover the hidden case. Poses that arrive while the stream is in no view should follow the history mode, and an instrument that joins or leaves meanwhile should be right when the stream is shown again. The path recorded out of view should be drawn where it belongs, and the options panel should still work for a hidden stream. Otherwise a handler that stops recording on hide would go unnoticed.

The handler's header says of hide that the record stays and that poses keep being recorded while nothing shows them. That is a promise about data: a user who hides a stream and shows it again expects the path of the time in between. The tests around hiding look at drawing objects and at the record's set of views. In DrawingObjectsFollowInstrumentsViewsAndTheStream, one view is still left in the record after onViewDeleted(second), and the test then moves on to a second stream. The state in which the record has no view at all is never reached there.

A handler that disconnected from the stream, or skipped its update, once the last view was gone would therefore probably pass everything. The user would notice it only as a gap in the path, or as an instrument that is missing after the stream is shown again. I want tests that fail in that situation.

The first obstacle is the wait. deliverAndUpdate probably recognises a finished update by the view being updated, which works only while the view belongs to the record. With the stream hidden, no such signal has to come, and the wait could time out although the poses are stored. The fixture needs a second way to wait that does not involve a view.

I add deliverAndRecord for this. It delivers the frames one after another and then waits until the first instrument of the last frame has that frame's matrix as the newest raw matrix in its sequence. The frames are queued in order and the update runs on the GUI thread, so once the newest pose is there, the earlier ones of the batch have been handled too. The check for a null sequence and for size() > 0 covers an instrument that has no sequence when the wait begins.

I consider two other ways to wait. A listener on the sequence's signalChanged would be direct, but it needs an existing sequence, and one of my cases is an instrument that first appears while the stream is hidden. Keeping another view open only to count its updates would defeat the purpose, because the record would then have a view. A fixed sleep would be slow and unreliable.

Waiting for a pose has a condition that belongs in the helper's comment: the newest pose must differ from the one already stored, or the wait ends before the update has run. My cases always move the instrument along x. A pose of zero quality would not suit this helper either, since the handler does not store its matrix, so I use valid poses throughout.

The main new test runs over the three history modes. It delivers one frame at x = 0 while the view shows the stream, hides the stream, checks that the record has no views, and then delivers x = 1, 2, 3 and afterwards x = 4, 5. With historyLength at 4, NoHistory must keep one pose at x = 5, Limited must keep four at x = 2, 3, 4, 5, and Infinite must keep all six from x = 0. Since the first index holds x = 6 - kept, a single loop can compare every remaining pose, and it does so for both instruments, with b one unit beside a in y.

I send two hidden batches on purpose. A single one could be served by an update that is somehow left over from the time in the view, whereas the second can be recorded only if the stream is still connected and updates still run. Each round ends with onDataDeleted, so the next mode starts with a new record.

For the drawing objects I extend the existing test right after onViewDeleted(second), where one view is left. I hide the stream from it and deliver a frame with only c at x = 6, so that a leaves and c joins while no view is there. The record must then hold one sequence and the view must hold no object. After show, the view must hold exactly the drawing object of c, marked live. Replacing a by c rather than adding c keeps the number of objects at one, so the following block about the doomed stream can go on counting as before.

The pixel test deserves a hidden row as well, because a correct sequence could still be drawn wrongly if its drawing object is created out of view. The table gets a hidden flag, and the third row repeats CalibrationAndRegistration with the expected picture row 20. Its five poses from x = -10 to x = 10 at y = 5 are recorded after hide, and the stream is shown again before the picture is taken. The two existing rows keep their expected values 20 and 30 and are still delivered with the view showing the stream. The trace text now says whether a row is hidden, since two rows share a convention.

Last comes the panel. The header promises a widget for any stream that has a record, and hiding does not end the record. At the end of OptionsPanel I hide the stream, ask for another panel and choose NoHistory in it. Two more frames at x = 1 and x = 2 must then leave one sample in a's sequence. If the choice did not reach the hidden stream, the Limited mode chosen earlier, with a length of 9999, would keep the older samples as well. The check on display.updates stays in front of this part, so the second panel does not disturb it.

All of this rests on documented behaviour, so the handler itself should need no change. The additions keep every present check. The one thing I still have to confirm is that showing a stream leaves the camera box of the view alone when drawing objects already exist, because the expected picture row depends on it.

@@ -110,6 +110,20 @@
                 // The outer type is spelled out so that the call goes to the overload for batches
                 // and not back to this one.
                 return deliverAndUpdate(std::vector<std::vector<TrackingInstrument>>{frame});
+            }
+
+            // For a stream that no view shows: its updates reach no view, so this waits for the newest pose
+            // itself. The first instrument of the last frame must therefore have moved since its last stored pose.
+            bool deliverAndRecord(const std::vector<std::vector<TrackingInstrument>>& frames)
+            {
+                for (const auto& frame : frames)
+                    if (!stream.deliver(frame))
+                        return false;
+                const TrackingInstrument& newest = frames.back().front();
+                return GuiTest::eventually([&] {
+                    const TrackingSequence* stored = sequence(newest.id.ID());
+                    return stored && stored->size() > 0 && stored->rawMatrix(stored->size() - 1) == newest.matrix;
+                });
             }
 
             // Members are destroyed in reverse order, so the handler goes first, then the view and
@@ -298,6 +312,39 @@
         // 149.
         EXPECT_EQ(sequence("a")->rawMatrix(0), translation(50));
         EXPECT_EQ(sequence("a")->rawMatrix(99), translation(149));
+    }
+
+    // Hiding keeps the record, and its updates go on without a view: the poses that arrive meanwhile follow the
+    // history mode as they do in a view.
+    TEST_F(TrackingDisplay, PosesAreRecordedWhileNoViewShowsTheStream)
+    {
+        struct Row
+        {
+            Options::TrackingHistory history;
+            int kept;  // of the six poses
+        };
+        for (const Row& row : {Row{Options::NoHistory, 1}, Row{Options::Limited, 4}, Row{Options::Infinite, 6}})
+        {
+            SCOPED_TRACE(row.history);
+            handler.show(&stream, view);
+            options().trackingHistory.setValue(row.history);
+            options().historyLength.setValue(4);
+            ASSERT_TRUE(deliverAndUpdate(twoAt(0)));
+            handler.hide(&stream, view);
+            EXPECT_TRUE(record().views().empty());
+            ASSERT_TRUE(deliverAndRecord({twoAt(1), twoAt(2), twoAt(3)}));
+            // The second batch shows that the recording goes on after the first hidden update.
+            ASSERT_TRUE(deliverAndRecord({twoAt(4), twoAt(5)}));
+            for (const char* id : {"a", "b"})
+            {
+                SCOPED_TRACE(id);
+                ASSERT_EQ(sequence(id)->size(), row.kept);
+                // The newest pose has x = 5, so the oldest one kept has x = 6 - kept.
+                for (int i = 0; i < row.kept; ++i)
+                    EXPECT_EQ(sequence(id)->rawMatrix(i), translation(6 - row.kept + i, id[0] == 'b' ? 1 : 0));
+            }
+            handler.onDataDeleted(&stream);  // starts the next row with a new record
+        }
     }
 
     TEST_F(TrackingDisplay, InvalidPosesAndShortHistories)
@@ -467,6 +514,17 @@
         handler.onViewDeleted(second);
         EXPECT_EQ(record().views().size(), 1u);
 
+        // While no view shows the stream, c takes the place of a. Its drawing object enters the view with the
+        // next show.
+        handler.hide(&stream, view);
+        ASSERT_TRUE(deliverAndRecord({{instrument("c", translation(6))}}));
+        EXPECT_EQ(record().numSequences(), 1u) << "a left the stream";
+        EXPECT_TRUE(view.glView()->objects().empty());
+        handler.show(&stream, view);
+        ASSERT_EQ(view.glView()->objects().size(), 1u);
+        EXPECT_EQ(view.glView()->objects()[0], record().glSequence("c"));
+        EXPECT_TRUE(record().glSequence("c")->isLive);
+
         {
             // A stream deleted while shown leaves nothing behind in any view.
             WorkerTrackingStream doomed;
@@ -539,19 +597,31 @@
         {
             Options::MatrixConvention convention;
             int expectedRow;
+            bool hidden;  // whether the poses arrive while no view shows the stream
         };
         // The poses lie at y = 5. With the registration they move to 10, which is 20 pixels above
         // the centre row 40, so row 20. The raw matrices stay at 5, 10 pixels above it, so row 30.
-        for (const Row& row : {Row{Options::CalibrationAndRegistration, 20}, Row{Options::RawMatrix, 30}})
-        {
-            SCOPED_TRACE(row.convention);
+        for (const Row& row : {Row{Options::CalibrationAndRegistration, 20, false}, Row{Options::RawMatrix, 30, false},
+                               Row{Options::CalibrationAndRegistration, 20, true}})
+        {
+            SCOPED_TRACE(std::to_string(row.convention) + (row.hidden ? " hidden" : " shown"));
             options().matrixConvention.setValue(row.convention);
             std::vector<std::vector<TrackingInstrument>> frames;
             // Five poses from x = -10 to 10 span 20 millimetres, or 40 pixels. The check for 35
             // allows for a few lost at the ends.
             for (int x = -10; x <= 10; x += 5)
                 frames.push_back({instrument("a", translation(x, 5))});
-            ASSERT_TRUE(deliverAndUpdate(frames));
+            if (row.hidden)
+            {
+                // Recorded out of view, and drawn once the view shows the stream again.
+                handler.hide(&stream, view);
+                ASSERT_TRUE(deliverAndRecord(frames));
+                handler.show(&stream, view);
+            }
+            else
+            {
+                ASSERT_TRUE(deliverAndUpdate(frames));
+            }
             int count = 0;
             const std::vector<int> rows = rowsWith(grabbed(view), pathColor, &count);
             ASSERT_FALSE(rows.empty());
@@ -653,6 +723,15 @@
         // The count still stands at 1 from the change of the history mode. The two new lengths and
         // the new convention were stored without adding to it.
         EXPECT_EQ(display.updates, 1) << "only a history change redraws at once";
+
+        // A hidden stream has a panel too, and the history chosen there applies to the poses that arrive
+        // meanwhile. Under the Limited mode from above all three samples would stay.
+        handler.hide(&stream, view);
+        std::unique_ptr<QWidget> hiddenPanel(handler.createDisplayOptionsWidget(&stream, display, view));
+        ASSERT_NE(hiddenPanel, nullptr);
+        hiddenPanel->findChild<QComboBox*>("trackingHistory")->setCurrentIndex(Options::NoHistory);
+        ASSERT_TRUE(deliverAndRecord({twoAt(1), twoAt(2)}));
+        EXPECT_EQ(sequence("a")->size(), 1);
     }
 } // namespace Veltrano
 
